The receipts summary cases do not check amounts once a window is used again. In each case at most one summary with amounts is made, so a window that carried old sums into its next summary would still pass.

Please cover the work a user does after the first result:
- changing the first date and pressing OK again
- correcting a refused first date
- repeating the summary after the grid has been emptied
- retrying after a failed read
- opening the window again once more receipts are stored

Rows and grand total should both be checked, and a failure should say which summary was wrong.

The window adds up receipts rate by rate, and a user rarely stops at one range. They look at two months, narrow the first date, press OK again, and expect figures that belong to the new range alone. The present cases make a summary, check it and mostly end there, so they say little about the figures that follow.

The case with eight rates shows the gap best. It does make a second summary, from 02032001 to 31032001, but it then checks only that the grid is back to seven rows and that the scroll bar has nothing to scroll. Neither check looks at an amount. If the grand total of the first summary survived into the second, these lines would not notice.

The case about entering a date has the same limit. It puts the focus back into TEXT1 and checks that the rows and Label3 are empty, and there it ends. Its one line is 100 of taxable amount and 20 of VAT. If the window emptied the labels but kept its sums internally, a repeated summary would show 240 instead of 120, and the present lines would pass. With the new lines the same range is asked for again and must give the row 20, 120, 100, 20 and the total 120.

I want one main case built for this question, with five lines over March and April. From 1 March to 30 April, rate 20 has 1.300 of taxable amount and 260 of VAT, rate 10 has 600 and 60, and rate 4 has 50 and 2. The row totals are 1.560, 660 and 52, and the grand total is 2.272. From 1 April the rows must be 110, 360 and 52, with a total of 522. From 11 April only rate 4 is left, with 52.

That case ends by going back to the first range and expecting the first result again. Narrowing alone would catch sums that pile up, but it would not catch a window that loses something on the way down, such as a rate dropped from a list and never taken up again. Comparing the last summary with the same expected rows as the first covers both directions.

The two months also hold their rates in a different order: March begins with 20 and April with 10. Starting from 1 April, rate 10 must therefore come first. A window that remembered the row given to each rate by the previous summary would put 20 first and fail. I write the lines in date order on purpose, so that the expected order of rows is the same whether the program reads the receipts by key or by document date. That choice is not something these cases should settle.

In each case that repeats a summary in the same window, I keep the last date the same and change at most the first one. The difference between two results then comes from one bound only, and the expected figures are easy to work out by hand. Typing a different last date over an old one is a question about the edit control more than about the sums, so I leave it out.

Several summaries in one case make failures harder to read. With bare expectations repeated four times, every step needs its rows and its total written as two separate checks, and it is easy to forget the second. I prefer a small fixture function that compares the rows and Label3 together. Its drawback is that a failure is reported at the line inside the function, so it takes a short text saying which summary is being looked at and adds it to the message.

A second function does the same for a window showing no summary. It must stay distinct from an empty range, because a range with no receipts shows 0 in Label3 while an emptied window shows nothing there. The eight-rate case now also expects that 0 after its second summary, and then asks for the first range again: all eight rates must come back with 836.

A refused date deserves its own case. The window first shows a summary of 180, then the user enters TEXT1, types a date of 2000 and leaves the field. The message must appear once and the window must show no rows and no total, so the old 180 does not stand beside a rejected date. After the first date is corrected to 10 March, only the line of 20 March counts, which gives 50 and 10 and a total of 60. The number of boxes must still be one, since the corrected date is a good one. I enter the field with the mouse focus reason, as the case about entering a date already does.

The case of a failed read now checks only the report and the empty window. A user who sees that report will press OK again, so I add a second attempt after vmx::prova::Azzera has cleared the planted failure. Both lines must be counted, 120 for rate 20 and 110 for rate 10, with 230 in all. A half-finished first reading that left its sums behind would give more for rate 20. I also check that no further box appears. The window probably opens and closes the archive within each summary, and this second attempt would show it if the failure path left the archive in a bad state.

For receipts stored later, I close the first window, write more lines and open a new one. Writing while the window stays open would be closer to two people working at once, but the fixture writes through the shared handle hIc, and such a case could disturb a window that holds the archive open. With a fresh window the expectation is clear: it opens empty, and the summary counts the old line and the new ones, 180 for rate 20, 11 for rate 10 and 191 in total.

The case where Return covers today alone gets a smaller addition. It now also checks the grand total of 120, and then widens the range to begin on 14 June. The line of that day, with 1 and 1, must come in and give 101, 21 and 122. This shows that a summary started by Return and one started by OK follow each other properly in the same window.

No existing check becomes weaker. Where a pair of expectations gives way to one of the two functions, the function makes the same comparison and only adds a text to the message. All the expected figures are sums of the lines written in the same case, in the number format the existing expectations already use, so I expect the program to pass as it stands.

@@ -93,6 +93,20 @@
         return out;
     }
 
+    // Checks a whole summary, its rows and its grand total together. A case that makes several
+    // summaries says in `quando` which one it looks at, because a failure is reported from here.
+    void verifica(const char* quando, const QList<QStringList>& attese, const QString& totale) const
+    {
+        EXPECT_EQ(righe(), attese) << quando;
+        EXPECT_EQ(finestra->Label3->text(), totale) << quando;
+    }
+    // The window shows no summary. This is not the summary of an empty range, whose total is 0.
+    void verificaVuota(const char* quando) const
+    {
+        EXPECT_TRUE(righe().isEmpty()) << quando;
+        EXPECT_TRUE(finestra->Label3->text().isEmpty()) << quando;
+    }
+
     QPointer<RIEPCORR> finestra;
     int m_chiave = 0;
 };
@@ -130,6 +144,34 @@
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
+TEST_F(RiepilogoCorrispettivi, EachSummaryOfAWindowStartsFromZero)
+{
+    // March begins with rate 20 and April with rate 10, so the order of the rows has to be made
+    // anew as well as the sums.
+    scrivi({ { "20010305", "20", 1000, 200 }, { "20010320", "10", 500, 50 },
+        { "20010402", "10", 100, 10 }, { "20010410", "20", 300, 60 },
+        { "20010411", "4", 50, 2 } });
+    const QList<QStringList> dueMesi { { u"20"_s, u"1.560"_s, u"1.300"_s, u"260"_s },
+        { u"10"_s, u"660"_s, u"600"_s, u"60"_s }, { u"4"_s, u"52"_s, u"50"_s, u"2"_s } };
+    apri();
+    riepilogo(u"01032001"_s, u"30042001"_s);
+    verifica("March and April", dueMesi, u"2.272"_s);
+
+    // Only the first date moves, so each difference comes from the lines it leaves out.
+    riepilogo(u"01042001"_s, u"30042001"_s);
+    verifica("April alone",
+        { { u"10"_s, u"110"_s, u"100"_s, u"10"_s }, { u"20"_s, u"360"_s, u"300"_s, u"60"_s },
+            { u"4"_s, u"52"_s, u"50"_s, u"2"_s } },
+        u"522"_s);
+    riepilogo(u"11042001"_s, u"30042001"_s);
+    verifica("from 11 April", { { u"4"_s, u"52"_s, u"50"_s, u"2"_s } }, u"52"_s);
+
+    // Back to the first range: the same figures as the first time.
+    riepilogo(u"01032001"_s, u"30042001"_s);
+    verifica("March and April again", dueMesi, u"2.272"_s);
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+}
+
 TEST_F(RiepilogoCorrispettivi, ZeroSumsAndEmptyRanges)
 {
     scrivi({ { "20010305", "4", 0, 0 } });
@@ -153,7 +195,10 @@
     // computed. The line of 14 June stays out, so the total is 100 + 20.
     QTest::keyClick(finestra->TEXT1, Qt::Key_Return);
     EXPECT_EQ(finestra->text2->Text(), u"15/06/2001"_s);
-    EXPECT_EQ(righe(), (QList<QStringList> { { u"20"_s, u"120"_s, u"100"_s, u"20"_s } }));
+    verifica("after Return", { { u"20"_s, u"120"_s, u"100"_s, u"20"_s } }, u"120"_s);
+    // A summary asked with OK follows the one of Return: the line of 14 June now comes in.
+    riepilogo(u"14062001"_s, u"15062001"_s);
+    verifica("from 14 June", { { u"20"_s, u"122"_s, u"101"_s, u"21"_s } }, u"122"_s);
 }
 
 TEST_F(RiepilogoCorrispettivi, DateDefaultsAndChecks)
@@ -190,6 +235,27 @@
     EXPECT_TRUE(finestra->Label3->text().isEmpty());
 }
 
+TEST_F(RiepilogoCorrispettivi, ARefusedFirstDateLeavesNoSummaryUntilCorrected)
+{
+    scrivi({ { "20010305", "20", 100, 20 }, { "20010320", "20", 50, 10 } });
+    apri();
+    riepilogo(u"01032001"_s, u"31032001"_s);
+    verifica("before the refusal", { { u"20"_s, u"180"_s, u"150"_s, u"30"_s } }, u"180"_s);
+
+    // The figures of the good range must not stand beside a date of another year.
+    finestra->TEXT1->setFocus(Qt::MouseFocusReason);
+    finestra->TEXT1->selectAll();
+    QTest::keyClicks(finestra->TEXT1, u"01012000"_s);
+    QTest::keyClick(finestra->TEXT1, Qt::Key_Tab);
+    ASSERT_EQ(risponditore.testi(), QStringList { u"La data inserita non è valida"_s });
+    verificaVuota("after the refusal");
+
+    // The corrected range leaves out the line of 5 March and raises no further box.
+    riepilogo(u"10032001"_s, u"31032001"_s);
+    verifica("after the correction", { { u"20"_s, u"60"_s, u"50"_s, u"10"_s } }, u"60"_s);
+    EXPECT_EQ(risponditore.boxes().size(), 1);
+}
+
 TEST_F(RiepilogoCorrispettivi, EnteringADateEmptiesTheGrid)
 {
     scrivi({ { "20010305", "20", 100, 20 } });
@@ -199,8 +265,10 @@
     // Coming back to a date clears the rows and the total, so an old summary never stands beside
     // dates being changed.
     finestra->TEXT1->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(righe().isEmpty());
-    EXPECT_TRUE(finestra->Label3->text().isEmpty());
+    verificaVuota("back in the first date");
+    // The sums go with the rows: the same range again gives 120, not twice as much.
+    riepilogo(u"01032001"_s, u"31032001"_s);
+    verifica("the same range again", { { u"20"_s, u"120"_s, u"100"_s, u"20"_s } }, u"120"_s);
 }
 
 TEST_F(RiepilogoCorrispettivi, EightRatesScrollAndAllEnterTheTotal)
@@ -220,6 +288,13 @@
     riepilogo(u"02032001"_s, u"31032001"_s);
     EXPECT_EQ(finestra->righe(), 7);
     EXPECT_EQ(finestra->griglia()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(finestra->Label3->text(), u"0"_s);
+    // The row taken away comes back when the eight rates are in the range again.
+    riepilogo(u"01032001"_s, u"31032001"_s);
+    ASSERT_EQ(righe().size(), 8);
+    EXPECT_EQ(righe().first(), (QStringList { u"1"_s, u"101"_s, u"100"_s, u"1"_s }));
+    EXPECT_EQ(righe().last(), (QStringList { u"8"_s, u"108"_s, u"100"_s, u"8"_s }));
+    EXPECT_EQ(finestra->Label3->text(), u"836"_s);
 }
 
 TEST_F(RiepilogoCorrispettivi, AFailedReadIsReportedAndShowsNothing)
@@ -232,8 +307,37 @@
     riepilogo(u"01032001"_s, u"31032001"_s);
     vmx::prova::Azzera();
     EXPECT_TRUE(risponditore.ultimo().prompt.contains(u"Archivio: iva corrisp."_s));
-    EXPECT_TRUE(righe().isEmpty());
-    EXPECT_TRUE(finestra->Label3->text().isEmpty());
+    verificaVuota("after the failed read");
+
+    // The user tries again once the archive can be read: both lines are counted, each once, and
+    // nothing more is reported.
+    const qsizetype segnalati = risponditore.boxes().size();
+    riepilogo(u"01032001"_s, u"31032001"_s);
+    verifica("second attempt",
+        { { u"20"_s, u"120"_s, u"100"_s, u"20"_s }, { u"10"_s, u"110"_s, u"100"_s, u"10"_s } },
+        u"230"_s);
+    EXPECT_EQ(risponditore.boxes().size(), segnalati);
+}
+
+TEST_F(RiepilogoCorrispettivi, ANewWindowCountsTheLinesWrittenSince)
+{
+    scrivi({ { "20010305", "20", 100, 20 } });
+    apri();
+    riepilogo(u"01032001"_s, u"31032001"_s);
+    verifica("first window", { { u"20"_s, u"120"_s, u"100"_s, u"20"_s } }, u"120"_s);
+    delete finestra.data();
+
+    // One more line of the rate already there and one of a new rate.
+    scrivi({ { "20010306", "20", 50, 10 }, { "20010307", "10", 10, 1 } });
+    apri();
+    // Nothing of the first window is left in the second.
+    EXPECT_EQ(finestra->TEXT1->Text(), u"15/06/2001"_s);
+    verificaVuota("second window just opened");
+    riepilogo(u"01032001"_s, u"31032001"_s);
+    verifica("second window",
+        { { u"20"_s, u"180"_s, u"150"_s, u"30"_s }, { u"10"_s, u"11"_s, u"10"_s, u"1"_s } },
+        u"191"_s);
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
 } // namespace
